An engine object that goes to Lua before its own class is bound gets the nearest bound base class, and it keeps that class for as long as its userdata stays cached. Binding the proper class later does not help: pushing the object again returns the same userdata with the old metatable, so scripts cannot reach the new members, and error texts still use the base name. Pushing such an object again should give scripts the class that covers it now, on the same userdata. The type name reported for a live object should also follow the current bindings.

PushObject keeps one userdata per live object, cached under the instance id. When the cached box still refers to the object being pushed, the function removes the cache table from the stack and returns that userdata as it is. The test covers only the id and the reference. It does not compare the class stored in the box with `cls`, the class that the path for a new box stores and takes the metatable from. A reused userdata therefore keeps the class of its first push.

That is right while the set of bound classes is fixed, but nothing in these lines requires it to be. An object is pushed as its own class or as the nearest bound base, so an object whose own class is not bound yet gets the metatable of a base. If the proper class is bound afterwards, a new object of that type gets the new metatable, while the older one keeps the base metatable until its userdata leaves the cache. Two objects of the same type then behave differently in one script, depending only on when each was first pushed.

Take an `Image` that is first pushed while only `Component` is bound, with `Image` bound next and the same object pushed again. Today the second push finds the box, sees that `box->ref.Get() == object`, and returns it with `box->cls` and the metatable still those of `Component`. With the change, `box->cls != cls` is true on that push, so the userdata receives the metatable of `Image` and the box stores `Image`. A third push finds the two classes equal and does nothing more than today.

The obvious alternative is to treat a class mismatch like a stale reference and let a new box replace the cache entry. I reject that because scripts may hold the old userdata in variables or as table keys. Two userdata for one live object would no longer be the same value in Lua, and the header promises that the same object gives the same userdata while it lives. Changing the class in place keeps that promise, and every reference a script already holds benefits at once.

The metatable and `box->cls` have to change together. The metatable decides which members a script sees, while `box->cls` names the object in messages and is what the typed check in the header compares before its direct cast. I put both assignments into one small helper, `SetClass`, and use it for new boxes as well, so the two paths cannot drift apart. It expects the userdata on top of the stack, which holds in both places. It pushes one value and pops it again, so the `lua_remove(L, -2)` that follows still removes the cache table.

TypeNameAt has a related problem, because it reads `box->cls->name` directly. If `Image` is bound but the object has not been pushed since, the function answers "Component", and LuaFunction builds its text from that, as in "bad result of a Lua function (got Component)". With `CurrentClass` the name comes from a fresh lookup for a live object, so the answer is "Image" even before the next push. This function only reads the box and leaves the metatable alone. Naming a type is mostly needed when an error is being worded, so the extra lookup should not matter.

I considered refreshing the box in CheckObject too, so that an old userdata would be corrected when it comes back as an argument. That would add a class lookup to each check that reaches the function, including the ordinary case of a derived object passed where a base is expected. The push path has `cls` at hand anyway, so the comparison there costs one pointer test. The consequence is that a userdata which a script merely holds keeps its old members until C++ pushes the object again.

Destroyed objects need separate thought, since there is nothing left to look up. `CurrentClass` returns the stored class when the reference is dead, and also when no bound class is found, so TypeNameAt always has a name. CheckObject keeps using the stored class for its "has been destroyed" text. In the example above, an object destroyed after the second push is now reported as "Image has been destroyed" instead of "Component has been destroyed". If it dies before that push, the text still says `Component`.

A test should push an object under a bound base, bind its own class, and push it again. It should check that both values are raw-equal, that a member of the new class is reachable through the first one, and that the destroyed text uses the new name. A second case should ask for the type name after binding but before the second push. I still have to check that the metatable of every bound class carries the same finalizer, which is probably so, because a box now may be collected under a different metatable than it started with.

@@ -3,6 +3,10 @@
  * not fit. PushObject reuses the userdata cached under the instance id or builds a new ObjectBox,
  * while CheckObject returns the object only as long as the box's reference is live. Misfits leave
  * as C++ exceptions, not as Lua errors.
+ *
+ * An object is pushed as its nearest bound class. When a nearer class is bound after the first push,
+ * the next push moves the cached userdata to that class in place, so scripts keep the same value and
+ * gain the new members.
  */
 #include "packages/luabind/Stack.h"
 
@@ -17,6 +21,29 @@
     auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
     return box->magic == kObjectBoxMagic ? box : nullptr;
 }
+
+namespace {
+
+// The nearest bound class of the box's object as the bindings stand now. Falls back to the class
+// stored in the box when the object is gone or no bound class is found.
+const ClassInfo* CurrentClass(lua_State* L, const ObjectBox& box) {
+    const engine::Object* object = box.ref.Get();
+    if (object == nullptr) return box.cls;
+    const StateCore* core = Core(L);
+    const ClassInfo* cls = core != nullptr ? ClassFor(*core, *object) : nullptr;
+    return cls != nullptr ? cls : box.cls;
+}
+
+// Makes the userdata on top of the stack, which holds `box`, an instance of `cls`. The metatable
+// decides which members scripts see, and the box's class names the object and selects the fast path
+// of the typed checks, so the two are only set together.
+void SetClass(lua_State* L, ObjectBox& box, const ClassInfo* cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
+    lua_setmetatable(L, -2);
+    box.cls = cls;
+}
+
+} // namespace
 
 void PushObject(lua_State* L, engine::Object* object) {
     if (object == nullptr || object->IsDestroyed()) {
@@ -33,6 +60,9 @@
     // A matching id is not enough: the box must still refer to this very object, otherwise a new
     // box replaces the entry.
     if (ObjectBox* box = ToBox(L, -1); box != nullptr && box->ref.Get() == object) {
+        // A nearer class was bound since the last push. The userdata is changed in place, because
+        // scripts may hold it or use it as a table key.
+        if (box->cls != cls) SetClass(L, *box, cls);
         lua_remove(L, -2);
         return;
     }
@@ -40,9 +70,7 @@
     void* memory = lua_newuserdata(L, sizeof(ObjectBox));
     auto* box = new (memory) ObjectBox();
     box->ref.Reset(object);
-    box->cls = cls;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-    lua_setmetatable(L, -2);
+    SetClass(L, *box, cls);
     lua_pushvalue(L, -1);
     // The stack holds the cache, the userdata and its copy, so -3 is the cache. Storing pops the
     // copy, and the remove leaves just the userdata.
@@ -58,13 +86,16 @@
     ObjectBox* box = ToBox(L, index);
     if (box == nullptr) ThrowArgumentError(L, index, "object");
     engine::Object* object = box->ref.Get();
-    // The box keeps its class after the object is gone, so the message can still name it.
+    // The box keeps the class of the last push after the object is gone, so the message can still
+    // name it.
     if (object == nullptr) throw ArgumentError(box->cls->name + " has been destroyed");
     return object;
 }
 
 std::string TypeNameAt(lua_State* L, int index) {
-    if (ObjectBox* box = ToBox(L, index)) return box->cls->name;
+    // Looked up afresh, since a nearer class may have been bound after the last push. The box itself
+    // is left for PushObject to update.
+    if (ObjectBox* box = ToBox(L, index)) return CurrentClass(L, *box)->name;
     return luaL_typename(L, index);
 }
 
